The activity lottery decides twice whether a draw is available. 活跃抽奖程序 tests the "活跃抽奖" field before it looks at the bag and the pet places, then calls 活跃抽奖, which tests the same field of the same document again. The handler therefore carries a refusal text and an empty-prize branch for a case it has already excluded. Please simplify this so that the availability rule is stated once and the handler has no second refusal path. Results, tips, packets, the order of the rolls and what 活跃抽奖 does for its callers must stay as they are.

活跃抽奖程序 reads the document with 取角色 and returns with the k次数不足 tip unless "活跃抽奖" is 1. After the bag and pet checks it passes that same local document to 活跃抽奖, whose first statement is the same comparison. The handler does nothing to 文档 between the two tests, so the second one cannot give a different answer. The declaration of 拒绝 and the branch on 奖品.empty() exist in the handler only to serve that second test.

The cause is that 活跃抽奖 does two jobs. It decides whether a draw may happen, with a refusal protocol of an out-parameter, an emptied batch and an empty return value, and it also performs the draw. The handler needs only the second job, because it must refuse earlier, before it opens the bag. A reader of the handler has to work out that the later refusal is dead, and anyone who changes the rule has to change it in two places.

I could drop the handler's early test and rely on 活跃抽奖 alone, but that changes behaviour. A player without a draw and with a full bag would then get "背包不足" instead of k次数不足. I could also drop the test inside 活跃抽奖, but the header declares that function and promises an empty result with 拒绝 set when no draw is available, so other code may rely on it. The test has to stay at both entry points, and what should be shared is the rule and the draw itself.

So I put the comparison into a small predicate, 可抽奖, and the draw into 抽奖品, both in the anonymous namespace. 活跃抽奖 becomes the guard followed by a call to 抽奖品, with its signature and its refusal block unchanged. The handler asks 可抽奖 where it compares today and calls 抽奖品 directly once the bag and pet checks have passed. 抽奖品 has no way to refuse, so the local 拒绝 and the empty check have no purpose left in the handler.

The choice of the prize list also becomes simpler once it stands alone. Today 列表 starts as k普通 and is overwritten by one of two branches. As a function, 抽列表 returns k稀有 when 取几率(1.0F) succeeds, otherwise k优良 when 取几率(20.0F) succeeds, otherwise k普通. The second roll must still happen only after the first one fails, because the percentages in the comment depend on it and a scripted random sequence would shift if both rolls were always made. The early return keeps that order, and 抽一个 still draws last.

Take a document whose "活跃抽奖" is 1, a first roll that fails and a second that succeeds. Today the field becomes 2, 列表 becomes k优良, one name is drawn from it, and a packet whose payload starts with A0 45 and carries that name is appended to 批. The new code performs the same steps in the same order and returns the same name. With the field at 2, the handler still answers k次数不足 before 打开背包 is called, and 活跃抽奖 called directly still sets 拒绝, replaces 批 with an empty buffer and returns an empty string.

The handler's later steps depend on 文档 having been marked before 置角色 stores it. 抽奖品 takes the document by reference and sets the field first, so the stored copy still holds 2. The comment at the top of the file says that the handler lets 活跃抽奖 mark the draw and pick the prize. That stops being true, so the comment has to name 抽奖品 instead. The comment about the refusal emptying the caller's batch stays with the refusal block, where it still applies.

Tests should pin both entry points. For 活跃抽奖, a field of 0 or 2 should give an empty result, the refusal text, an emptied batch and an unchanged field, while a field of 1 should give a prize and a field of 2. Scripted rolls should cover all three lists and confirm that a successful first roll consumes no second list roll. For the handler, a character with no draw and a full bag should get k次数不足, which fixes the order of the refusals.

@@ -1,6 +1,6 @@
 /*
  * Spends the day's lottery draw and pays out its prize. The handler checks the draw, a free bag
- * slot and a free pet place, lets 活跃抽奖 mark the draw used and pick a prize, sends that result,
+ * slot and a free pet place, lets 抽奖品 mark the draw used and pick a prize, sends that result,
  * stores the document and only then grants. The prize passes between these steps as plain text, so
  * a name in the lists needs its own branch in 发放奖品 or goes out as an item of that name.
  */
@@ -64,25 +64,22 @@
   获得道具(连接, 奖品, 1);
 }
 
-}  // namespace
+// State 1 is a draw that is earned and not yet used.
+bool 可抽奖(const 角色文档& 文档) { return 文档.integer("活跃抽奖") == 1; }
 
-std::string 活跃抽奖(发送缓冲& 批, std::string& 拒绝, 角色文档& 文档) {
-  if (文档.integer("活跃抽奖") != 1) {
-    拒绝 = k次数不足;
-    // A refusal also empties the caller's batch.
-    批 = 发送缓冲{};
-    return {};
-  }
+// The second roll is made only when the first fails: 1 % rare, 20 % of the remaining 99 % (19.8
+// %) better, 79.2 % common.
+std::span<const std::string_view> 抽列表() {
+  if (取几率(1.0F)) return k稀有;
+  if (取几率(20.0F)) return k优良;
+  return k普通;
+}
+
+// Uses the draw of a document that 可抽奖 accepts: marks it used, appends the result to the batch
+// and gives back the prize.
+std::string 抽奖品(发送缓冲& 批, 角色文档& 文档) {
   文档.set_int("活跃抽奖", 2);
-  std::span<const std::string_view> 列表 = k普通;
-  // The second roll is made only when the first fails: 1 % rare, 20 % of the remaining 99 % (19.8
-  // %) better, 79.2 % common.
-  if (取几率(1.0F)) {
-    列表 = k稀有;
-  } else if (取几率(20.0F)) {
-    列表 = k优良;
-  }
-  const std::string 奖品(抽一个(列表));
+  const std::string 奖品(抽一个(抽列表()));
   封包写入类 写入;
   写入.写十六进制("A0 45");
   写入.写文本(奖品);
@@ -90,12 +87,24 @@
   return 奖品;
 }
 
+}  // namespace
+
+std::string 活跃抽奖(发送缓冲& 批, std::string& 拒绝, 角色文档& 文档) {
+  if (!可抽奖(文档)) {
+    拒绝 = k次数不足;
+    // A refusal also empties the caller's batch.
+    批 = 发送缓冲{};
+    return {};
+  }
+  return 抽奖品(批, 文档);
+}
+
 void 活跃抽奖程序(net::ConnectionId 连接, 封包读取类&) {
   TRACE_ROUTINE("活跃抽奖程序");
   const std::int32_t 角色ID = 客户表().取ID(连接);
   if (角色ID == 0) return;
   角色文档 文档 = 取角色(角色ID);
-  if (文档.integer("活跃抽奖") != 1) return 文本提示(连接, k次数不足);
+  if (!可抽奖(文档)) return 文本提示(连接, k次数不足);
   // The draw is used only when its prize can be paid: a free bag slot and a free pet
   // place, whichever list comes up.
   背包类 背包;
@@ -103,9 +112,7 @@
   if (背包.取背包空位() == 0) return 文本提示(连接, "背包不足");
   if (!有宠物空位(连接)) return;
   发送缓冲 批;
-  std::string 拒绝;
-  const std::string 奖品 = 活跃抽奖(批, 拒绝, 文档);
-  if (奖品.empty()) return 文本提示(连接, 拒绝);
+  const std::string 奖品 = 抽奖品(批, 文档);
   服务_Send_快速(连接, 批);
   // Stored before the prize is granted: a grant may write the document itself, and storing this
   // older copy afterwards would undo that.
